The object definition tests only ever build applications whose strings are stored as UTF-16. The player also accepts the "PAME" form, where stored strings take one byte per character, and no fixture application here uses it. Text and question definitions should be exercised in that form as well. Sound ones should load and give the same font references as in UTF-16, and should load with a frame. A list whose count disagrees with its definitions, and a paragraph that has lost its terminator, should be refused. Otherwise a mistake in handling 8-bit strings could go unnoticed by these tests.

The function `Application` builds the fixture data for nearly every case here, and it starts with a default-constructed `AppDataWriter`. The default header of that writer has the magic "PAMU", so the names and the other stored strings are written as UTF-16. A test cannot ask for anything else, because the only arguments are the definitions, the frames and the list fields.

The writer itself already supports the other form. A header with the magic "PAME" makes it store strings with one byte per character, and `StringTypeData` takes a flag that selects the same form for paragraph text. What is missing is a way to carry that choice through the fixture, together with cases that use it.

The two forms differ most where a terminator is checked. The text "Cut" takes 8 bytes in UTF-16, the last two being the terminator. In the 8-bit form it takes 4 bytes: 0x43, 0x75, 0x74 and 0x00. Read by mistake as UTF-16, those 4 bytes are the units 0x7543 and 0x0074, neither of which is zero. A check that ignored the form would therefore refuse sound 8-bit text, and nothing in these tests would show it.

I give `Application` a fourth parameter, `utf16`, which defaults to true. When it is false, the function sets the magic to "PAME" before it constructs the writer. The default matters because the existing calls pass one, two or three arguments, and they must keep producing the data they produce now. The frames come from `w.NewFrame()`, which hands over the writer's form, so the layer name follows the choice without further work.

The alternative is to build the 8-bit applications by hand, as the case with a name before its header does. That suits one deliberately malformed list, but it would repeat the whole sequence of header, name, definitions and frames for each new case. Another alternative is to patch the magic in finished bytes. That would leave UTF-16 strings behind an 8-bit header, which is damaged data and not the other form.

For sound data I want a direct comparison of the two forms. One new test runs a text definition with an odd number of characters, one with an even number and a question with three paragraphs, each in both forms. It compares the bank references with one expected list per case. The text definitions use font 4 and must give "1:4". The question uses fonts 4, 5 and 6 and must give "1:4" and "1:5", because a question's references come from its first two paragraphs only. Since the expected list is shared, any difference between the forms makes the test fail.

The text "Even" is there for its size. With its terminator it takes 5 bytes in the 8-bit form, so the definition data ends on an odd byte count, which UTF-16 text cannot produce. In the question I keep the earlier paragraphs at 4 bytes of text and put the odd one, "No", last. The offsets of the later paragraphs then stay even, and the case is about string length and not about alignment.

A second new test takes 8-bit data through `LoadFrame`. Its frame has two items, one using a text definition and one using a question, and the definitions have names of their own. `DefinitionType` should answer 3 for handle 1 and `kObjectQuestion` for handle 2, which shows that the list was read in step past the 8-bit names. It should answer 0 for handle 3, which names no definition. After the frame loads, both definitions should hold data with a use count of 1, and the question should make the frame draw through the intermediate surface. The layer name is also stored in 8 bits here, so a reader that expected UTF-16 in the frame's chunks would probably refuse the frame.

The damaged lists need less. The three cases with a wrong `storedCount` can be opened in both forms inside the existing loop, and each must still be refused. The sound 8-bit applications in the new tests keep these refusals meaningful: if 8-bit data were refused outright, those tests would fail. The hand-built case after the loop keeps its UTF-16 form, because its subject is the order of the chunks.

For damaged data, `Case` gains a `utf16` member that defaults to true, so the existing rows stay as they are, and the open call passes it on. Two rows set it to false. In the first, a text paragraph "Cut" loses its last byte. In the second, a question with the paragraphs "Ask" and "Cut" loses its last byte, so the damage lies in the answer. Removing one byte is the right amount, since one byte is the whole terminator in this form. The UTF-16 row above them removes two, which here would take the "t" as well.

With the present code, that first row cannot be expressed properly. Its 8-bit paragraph would sit in an application marked "PAMU", the player would treat 0x43, 0x75, 0x74 as UTF-16, and a refusal would say nothing about 8-bit text. With the form passed through, the same three bytes sit in an application marked "PAME". The load must then answer `kErrorFile` and leave `d->data` null because the text runs to the last byte without a zero.

These expectations rest on the documented contract that every offset and count in definition data is checked at load, and that what lies outside the data gives error 9. I leave out what happens to characters outside ASCII, because that would depend on the code page and belongs in a test of the conversion. All the texts here are plain ASCII, so the results do not depend on the locale of the machine.

@@ -48,10 +48,14 @@
 // Builds a whole application in memory, in the order header, name, frame window, definitions,
 // frames, end. By default there is one frame without items, enough for tests that look up
 // definitions by handle and load them directly. The list argument lets a test store a definition
-// count that differs from the definitions written.
+// count that differs from the definitions written. With utf16 false the application is of the
+// "PAME" form, whose strings take one byte per character; definition data with text in it must
+// then be built in that form too.
 Bytes Application(const std::vector<DefinitionFields>& definitions, const std::vector<FrameShape>& frames = {{}},
-                  const quillwriters::DefinitionListFields& list = {}) {
-    AppDataWriter w;
+                  const quillwriters::DefinitionListFields& list = {}, bool utf16 = true) {
+    quillwriters::AppDataHeader header;
+    if (!utf16) header.magic = {'P', 'A', 'M', 'E'};
+    AppDataWriter w(header);
     quillwriters::AppHeaderFields h;
     // Taken from the vector, so the count in the header agrees with the frames written below.
     h.frameCount = static_cast<uint32_t>(frames.size());
@@ -357,6 +361,62 @@
     }
 }
 
+TEST_F(DefinitionTest, TextGivesTheSameReferencesInBothStringForms) {
+    // "Odd" and its terminator are 4 bytes in the 8-bit form and hold no zero UTF-16 unit. "Even"
+    // makes 5 bytes, so its data ends on an odd size.
+    struct Case {
+        const char* what;
+        uint16_t type;
+        std::vector<quillwriters::ParagraphFields> paragraphs;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"odd text", 3, {{4, 0, 0, u"Odd"}}, {"1:4"}},
+        {"even text", 3, {{4, 0, 0, u"Even"}}, {"1:4"}},
+        {"question", 4, {{4, 0, 0, u"Ask"}, {5, 0, 0, u"Yes"}, {6, 0, 0, u"No"}}, {"1:4", "1:5"}},
+    };
+    for (const Case& c : cases)
+        for (bool utf16 : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (utf16 ? " in UTF-16" : " in 8 bits"));
+            DefinitionData data;
+            data.Block(kDefTypeDataOffset, quillwriters::StringTypeData(c.paragraphs, utf16));
+            ASSERT_NE(Open(Application({{.handle = 0, .type = c.type, .data = data.bytes}}, {{}}, {}, utf16)), nullptr);
+            ObjectDefinition* d = Loaded(0);
+            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d->data, nullptr);
+            std::vector<std::string> got;
+            recorded = &got;
+            EnumDefinitionMedia(app_, d, Record, nullptr, nullptr);
+            recorded = nullptr;
+            EXPECT_EQ(got, c.expected);
+        }
+}
+
+// The names of the definitions and of the layer are stored in 8 bits here as well.
+TEST_F(DefinitionTest, FramesOfEightBitDataLoadTheirDefinitions) {
+    DefinitionData text;
+    text.Block(kDefTypeDataOffset, quillwriters::StringTypeData(std::vector<uint16_t>{1}, false));
+    DefinitionData question;
+    question.Block(kDefTypeDataOffset, quillwriters::StringTypeData(std::vector<uint16_t>{1, 2}, false));
+    ASSERT_NE(Open(Application({{.handle = 1, .type = 3, .name = u"Label", .data = text.bytes},
+                                {.handle = 2, .type = kObjectQuestion, .name = u"Quiz", .data = question.bytes}},
+                               {{{1, 2}}}, {}, false)),
+              nullptr);
+    EXPECT_EQ(DefinitionType(app_, 1), 3);
+    EXPECT_EQ(DefinitionType(app_, 2), kObjectQuestion);
+    EXPECT_EQ(DefinitionType(app_, 3), 0);
+    FrameRecord* frame = LoadFrame(0);
+    ASSERT_NE(frame, nullptr);
+    // The question asks for the intermediate surface, as it does in UTF-16 data.
+    EXPECT_EQ(frame->alwaysIntermediate, 1);
+    for (uint16_t handle : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(handle);
+        ObjectDefinition* d = GetDefinitionByHandle(app_, handle);
+        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d->data, nullptr);
+        EXPECT_EQ(d->useCount, 1);
+    }
+}
+
 TEST_F(DefinitionTest, DamagedListsAreRefused) {
     const DefinitionFields one{.handle = 1, .data = Active().bytes};
     std::vector<quillwriters::ChunkSpan> spans;
@@ -374,7 +434,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Open(Application(c.definitions, {{}}, c.list)), nullptr);
+        for (bool utf16 : {true, false}) {
+            SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+            EXPECT_EQ(Open(Application(c.definitions, {{}}, c.list, utf16)), nullptr);
+        }
     }
     // A name before its header.
     AppDataWriter w;
@@ -462,6 +525,7 @@
         const char* what;
         uint16_t type;
         Bytes data;
+        bool utf16 = true;   // the string form of the application around the data
     } cases[] = {
         {"common part cut short", 2, Bytes(61, 0)},
         {"movements block outside", 2, patched(kDefMovementsOffset, 0xFFF0, 2)},
@@ -484,6 +548,20 @@
              d.bytes.resize(d.bytes.size() - 2);
              return d.bytes;
          }()},
+        {"8-bit text without its terminator", 3, [] {
+             DefinitionData d;
+             d.Block(kDefTypeDataOffset, quillwriters::StringTypeData(std::vector<quillwriters::ParagraphFields>{{0, 0, 0, u"Cut"}}, false));
+             // In this form the terminator is a single byte.
+             d.bytes.pop_back();
+             return d.bytes;
+         }(), false},
+        {"8-bit answer without its terminator", 4, [] {
+             DefinitionData d;
+             d.Block(kDefTypeDataOffset, quillwriters::StringTypeData(
+                 std::vector<quillwriters::ParagraphFields>{{0, 0, 0, u"Ask"}, {0, 0, 0, u"Cut"}}, false));
+             d.bytes.pop_back();
+             return d.bytes;
+         }(), false},
         {"answer paragraph outside", 4, [] {
              DefinitionData d;
              const size_t at = d.Block(kDefTypeDataOffset, quillwriters::StringTypeData(std::vector<uint16_t>{0, 0}, true));
@@ -537,7 +615,7 @@
         SCOPED_TRACE(c.what);
         // Opening succeeds even though the data is damaged. The definition list is sound, and the
         // data is checked only when the definition is loaded.
-        ASSERT_NE(Open(Application({{.handle = 0, .type = c.type, .data = c.data}})), nullptr);
+        ASSERT_NE(Open(Application({{.handle = 0, .type = c.type, .data = c.data}}, {{}}, {}, c.utf16)), nullptr);
         ObjectDefinition* d = GetDefinitionByHandle(app_, 0);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(LoadObjectDefinition(app_, d), kErrorFile);
